In mission 3, when the officer uses the PA, the subtitle says "No answer. The fire is spreading.", but nothing in the scene spreads: the same single fire burns as before, and it later vanishes in one step when he extinguishes it. The burning car should visibly get worse during the PA call and while he runs over, still be fully ablaze when he phones the firefighters or starts spraying, and then go out in stages with some steam. A replayed decision must begin with the right amount of fire. Subtitles, cut lengths and mission calls should stay as they are.

The mission tells the player something that the picture does not show. In `timeline_UsePA` the subtitle at 3.0 s reads "No answer. The fire is spreading.", yet that cut has no switch for any fire or smoke object. Whatever burned before the line burns unchanged after it. This answer is the wrong choice in the first decision, so its visible consequence is the point of the cut, and at present the text carries it alone.

The other end of the fire has a similar weakness. In `timeline_ExtinguishFire` the only flame, `fireGo`, is on from 0 s and goes off at 3.4 s, and `smokeGo` follows at 4.6 s. The spray starts at 0.6 s, so for 2.8 s it has no effect on the flame, and then the whole fire disappears in one step. If the fire can grow, it should also shrink piece by piece, because two extra flames that vanished at the same instant as the first would only make that step more obvious.

I want to build the growth from looping particle effects that the cuts switch on and off. `ParticleEffect` does have a `size`, but `Cut` offers tracks for position, heading and the active flag, not for an effect's size, so scaling the existing fire smoothly would need support outside this builder. `Toggle` is already how the cuts show and hide fire and smoke, and `playOnEnable` starts an effect each time its object comes on. Three stages are enough: a flame at the rear, a flame at the front, and a darker, larger smoke column.

The new effects hang from the burning car instead of being placed in world coordinates as the first fire and smoke are. The rear and front flames sit 1.4 behind and ahead of the car's centre, which only makes sense in the car's own axes, since the car stands at an angle. As children of the car they follow its heading without any trigonometry here, and they stay on the bodywork if the car's mark is moved. The first fire keeps its own placement and its name.

The main risk is replay. In the mission class, a wrong answer hides the current cut, shows the consequence and then plays the current cut again from its start. After the PA call the player is therefore back in `timeline_SawCar`, and after phoning the firefighters back in `timeline_runTowardsCar`. If a cut only switched the flames on, the fire would still be at full size when the first sight of the car plays again. So `timeline_SawCar` has to switch the three stages off at 0 s, and the PA and run cuts have to begin with them off as well.

The growth has to appear in both the PA call and the run. A player who answers correctly at once never sees the PA call, and would otherwise go from one small flame to a fully burning car between two cuts. In the PA cut the rear catches at 3.0 s, exactly with the subtitle, the heavy smoke comes at 3.5 s and the front catches at 4.2 s, all within its 5.0 s. In the run the same order plays at 0.8, 1.4 and 2.2 s, so the fire is at its worst before the cut ends at 3.5 s.

`timeline_CallFirefighters` switches the phone but says nothing about the fire, so today it inherits whatever the previous cut left. With several stages I prefer to state them there: all of them burn from 0 s, together with the first fire and smoke. The extinguishing cut likewise starts with the rear, the front and the heavy smoke on. The fire in both cuts then looks right even if they are started on their own.

For the extinguishing I keep the existing times as fixed points. The rear flame, nearest to the officer, goes out at 1.6 s, the front at 2.5 s and the heavy smoke at 3.0 s, while the first fire still dies at 3.4 s. That leaves the line "Fire's out." at 3.6 s true, because no flame is left by then. White steam rises at 1.6 s with the first flame put out, and goes at 4.8 s, just after the old smoke at 4.6 s and before the mission call at 5.0 s. Only this cut uses the steam, so it is enough that this cut sets it off at 0 s and off again before the end.

The officer does not need to turn for the extra flames. By the comment on that cut, heading 30 faces the car's centre at about 28.5 degrees. With the car turned 20 degrees, the rear flame lies about 1.4 across and 2.2 along from him, roughly 33 degrees, and the front flame about 2.4 across and 4.8 along, roughly 26 degrees. One fixed heading covers both, so the pose and placement stay untouched, and the comment can record the angles for whoever moves a mark next.

Two moments show the difference. At 4.5 s of the PA cut, today only the first fire and smoke burn; with the new tracks the rear flame, the front flame and the heavy smoke are on as well. At 2.0 s of the extinguishing cut, today the first fire burns as if nothing had happened; afterwards the rear flame is already out and steam is rising, while the front flame and the first fire still burn.

The new objects have to be inactive when the mission is built, because the mission opens with only the first fire and smoke. The comment on the objects switched off at build time says that fire and smoke are left on, and that now holds for the first of each only, so it needs rewording. How long the PA consequence stays on screen is decided in the mission class. It is probably the full cut, but I should check it, since a shorter stay could hide the front flame that catches at 4.2 s.

A test should step the PA cut past 3.0 s and expect `FireRear` to be active, then replay `timeline_SawCar` and expect `FireRear`, `FireFront` and `HeavySmoke` to be off from its first frame. A second test should step the extinguishing cut past 1.6, 2.5 and 3.4 s and check that the flames go out in that order, and that by 5.0 s neither fire, smoke nor steam is active. The existing mission signals keep their names and times, so a test that follows the decisions has nothing new to expect.

@@ -21,6 +21,14 @@
 constexpr Vec3 kOfficerAtCar{4.6f, 0, 56.5f};
 constexpr Vec3 kDriverStands{9.5f, 0, 57};
 constexpr Vec3 kOfficerAtDriver{7.6f, 0, 56};
+
+// Where the later stages of the fire sit, in the burning car's own axes (z towards its front), so
+// that they stay on its bodywork if the car is moved or turned. The first fire burns over the
+// middle of the car.
+constexpr Vec3 kRearFlame{0, 0.9f, -1.4f};
+constexpr Vec3 kFrontFlame{0, 0.9f, 1.4f};
+constexpr Vec3 kHeavySmoke{0, 3.0f, 0};
+constexpr Vec3 kSteam{0, 1.2f, 0};
 }  // namespace
 
 // Builds in order of need: root and mission component, set and camera, actors, cuts, and last the
@@ -41,6 +49,20 @@
   auto* fire = story_stage::Effect(actors, "Fire", kw::ParticleKind::Fire, kBurningCarAt + Vec3(0, 1.0f, 0), 2.6f, true);
   auto* smoke = story_stage::Effect(actors, "CarSmoke", kw::ParticleKind::Smoke, kBurningCarAt + Vec3(0, 2.2f, 0), 3.5f,
                                     true, Rgba(60, 60, 60));
+  // The fire spreads by switching on more effects, since a cut can toggle an effect but not resize
+  // it: a flame at the rear, a flame at the front and a darker column of smoke above both. The
+  // steam shows only while the fire is being put out.
+  kw::GameObject* burningGo = &burning->gameObject();
+  auto* rearFire = story_stage::Effect(burningGo, "FireRear", kw::ParticleKind::Fire, kRearFlame, 1.6f, true);
+  auto* frontFire = story_stage::Effect(burningGo, "FireFront", kw::ParticleKind::Fire, kFrontFlame, 1.8f, true);
+  auto* heavySmoke = story_stage::Effect(burningGo, "HeavySmoke", kw::ParticleKind::Smoke, kHeavySmoke, 5.0f,
+                                         true, Rgba(30, 30, 30));
+  auto* steam = story_stage::Effect(burningGo, "Steam", kw::ParticleKind::Smoke, kSteam, 2.2f, true,
+                                    kw::Color::White());
+  kw::GameObject* rearFireGo = &rearFire->gameObject();
+  kw::GameObject* frontFireGo = &frontFire->gameObject();
+  kw::GameObject* heavySmokeGo = &heavySmoke->gameObject();
+  kw::GameObject* steamGo = &steam->gameObject();
   auto* officer = story_stage::Figure(actors, "Officer", "person.officer", Rgba(30, 50, 110), Rgba(25, 30, 50),
                                       kOfficerOut, 60);
   // Phone, extinguisher and spray hang from the officer, so their offsets are local to him and
@@ -63,8 +85,12 @@
   kw::GameObject* extGo = &extinguisher->gameObject();
   kw::GameObject* sprayGo = &spray->gameObject();
   kw::GameObject* zapGo = &zap->gameObject();
-  // These stay off until a cut toggles them on; fire and smoke are left on because the mission
-  // opens with the car already burning.
+  // The fire grows in two cuts, the PA call and the run, because either can follow the first sight
+  // of the car. Every cut up to the extinguishing sets the rear flame, the front flame and the
+  // heavy smoke at 0 s, so a decision that comes round again starts with the right amount of fire.
+  for (kw::GameObject* g : {rearFireGo, frontFireGo, heavySmokeGo, steamGo}) g->SetActive(false);
+  // These stay off too until a cut toggles them on; the first fire and smoke are left on because
+  // the mission opens with the car already burning.
   for (kw::GameObject* g : {officerGo, driverGo, phoneGo, extGo, sprayGo, zapGo}) g->SetActive(false);
 
   kw::GameObject* cuts = story_stage::Node(root, "Cuts");
@@ -86,12 +112,23 @@
       .Toggle(driverGo, {{0, false}})
       .Toggle(fireGo, {{0, true}})
       .Toggle(smokeGo, {{0, true}})
+      .Toggle(rearFireGo, {{0, false}})
+      .Toggle(frontFireGo, {{0, false}})
+      .Toggle(heavySmokeGo, {{0, false}})
       .Camera(cam, {{0, {0.5f, 2.8f, -7}, {3, 1.5f, 40}}, {4.0f, {0.2f, 2.6f, 35}, {6.5f, 1.2f, 60}}})
       .Say(0.3f, "Smoke ahead... a car is on fire by the road!")
       .Call(root, "OnSawCar");
 
+  // The rear catches at 3.0 s, together with the line that says the fire is spreading; change the
+  // two times together. The smoke thickens at 3.5 s and the front catches at 4.2 s, which leaves
+  // the larger fire in view before the cut ends.
   Cut pa(cuts, "timeline_UsePA", 5.0f, sub);
   pa.Place(carGo, kPatrolStop, 0)
+      .Toggle(fireGo, {{0, true}})
+      .Toggle(smokeGo, {{0, true}})
+      .Toggle(rearFireGo, {{0, false}, {3.0f, true}})
+      .Toggle(heavySmokeGo, {{0, false}, {3.5f, true}})
+      .Toggle(frontFireGo, {{0, false}, {4.2f, true}})
       .Camera(cam, {{0, {-1.5f, 2.0f, 38}, {2, 1.6f, 44}}, {5.0f, {-1.0f, 2.4f, 40}, {6.5f, 1.2f, 60}}})
       .Say(0.2f, content.Line("pa"))
       .Say(3.0f, "No answer. The fire is spreading.");
@@ -108,20 +145,31 @@
       .Toggle(phoneGo, {{0, false}})
       .Toggle(extGo, {{0, false}})
       .Toggle(fireGo, {{0, true}})
+      .Toggle(rearFireGo, {{0, false}, {0.8f, true}})
+      .Toggle(heavySmokeGo, {{0, false}, {1.4f, true}})
+      .Toggle(frontFireGo, {{0, false}, {2.2f, true}})
       .Camera(cam, {{0, {-2.5f, 2.4f, 38}, {1, 1, 46}}, {3.5f, {1.0f, 2.2f, 51}, {6.5f, 1.2f, 60}}})
       .Say(0.2f, "Running to the car!")
       .Call(root, "OnReachedNearCar");
 
+  // The fire has spread during the run, so the whole car burns from the first frame here.
   Cut call(cuts, "timeline_CallFirefighters", 3.0f, sub);
   call.Place(officerGo, kOfficerAtCar, towardsCar - 90)
+      .Toggle(fireGo, {{0, true}})
+      .Toggle(smokeGo, {{0, true}})
+      .Toggle(rearFireGo, {{0, true}})
+      .Toggle(frontFireGo, {{0, true}})
+      .Toggle(heavySmokeGo, {{0, true}})
       .Toggle(phoneGo, {{0, true}})
       .Pose(0, officer, FigurePose::Idle)
       .Camera(cam, {{0, {2.0f, 1.9f, 58.5f}, {4.6f, 1.5f, 56.5f}}, {3.0f, {2.4f, 1.9f, 59}, {4.6f, 1.5f, 56.5f}}})
       .Say(0.2f, content.Line("call"));
 
   // Heading 30 points him at the car, which lies 1.9 across and 3.5 along from him, about 28.5
-  // degrees. The switches run in order of cause: spray at 0.6 s, flames out at 3.4, spray off at
-  // 4.2, smoke gone at 4.6, then the mission call at 5.0.
+  // degrees; it covers the rear and front flames as well, which lie at about 33 and 26 degrees.
+  // The switches run in order of cause: spray at 0.6 s, rear flame out and steam up at 1.6, front
+  // flame out at 2.5, heavy smoke gone at 3.0, last flame out at 3.4, spray off at 4.2, smoke gone
+  // at 4.6, steam gone at 4.8, then the mission call at 5.0.
   Cut out(cuts, "timeline_ExtinguishFire", 5.0f, sub);
   out.Place(officerGo, kOfficerAtCar, towardsCar + 10)
       .Toggle(phoneGo, {{0, false}})
@@ -130,7 +178,11 @@
       .Pose(0, officer, FigurePose::Aiming)
       .Pose(4.3f, officer, FigurePose::Idle)
       .Toggle(fireGo, {{0, true}, {3.4f, false}})
+      .Toggle(rearFireGo, {{0, true}, {1.6f, false}})
+      .Toggle(frontFireGo, {{0, true}, {2.5f, false}})
+      .Toggle(heavySmokeGo, {{0, true}, {3.0f, false}})
       .Toggle(smokeGo, {{0, true}, {4.6f, false}})
+      .Toggle(steamGo, {{0, false}, {1.6f, true}, {4.8f, false}})
       .Camera(cam, {{0, {1.0f, 2.0f, 53}, {6.5f, 1.2f, 60}}, {5.0f, {0.0f, 2.6f, 51}, {6.5f, 1.0f, 60}}})
       .Say(0.6f, "Psssssshhhh!")
       .Say(3.6f, "Fire's out.")
